The skin smoothing tests show when the passes stop and that two runs agree, but they barely check which weights a pass produces. Pin down what the smoothing header promises. A vertex takes the average of its edge neighbours as they were when the pass began, and a vertex with no neighbours keeps its weights. A difference equal to the threshold changes nothing. The influence limit, when obeyed, keeps the largest weights and normalises them. A cluster whose weight count does not match its mesh is refused unchanged. Otherwise a wrong formula could pass unnoticed.

The first test puts every vertex fully on joint 0 except vertex 5, which is fully on joint 1, and smooths with a threshold of 0.01. That is a good setup for checking when passes stop, but it says little about the arithmetic. The neighbours of vertex 5 all carry the same weights, so any mix of them that sums to 1 gives the same answer. The difference is 1.0 against a threshold of 0.01, so the test cannot tell a strict comparison from a loose one.

The test that smooths a forward and a backward mesh ends by expecting the two results to be equal. That is a strong check on order, yet it compares the smoothing with itself. If the averaging or the influence limit were wrong in the same way for both meshes, the results would still be equal. What I need are expectations that I can work out by hand from the rule in SkinSmoothing.h.

I considered writing a second implementation of the pass in the test and comparing it with the real one on random weights. It would cover more vertices, but a reader would have to trust that implementation too, and a failure would show a pair of long decimals with no obvious cause. Small cases with round numbers are easier to read, and each one can isolate a single sentence of the contract.

All of these cases need the same setup as the first test: one vertex with its own weights and the same weights on every other vertex. Copying the loop with its two fixed arrays would be repetitive, and that loop is tied to two joints. So I make it a helper, giveWeights, which takes the common weights, the index of the odd vertex and that vertex's weights. The first test then calls it with {1.0, 0.0}, 5 and {0.0, 1.0}, which assigns exactly what its loop assigns now.

For the average itself I want a mesh whose edges are beyond doubt. I do not rely on how the fixture lays out its grid. Instead I keep its 16 points and replace the polygons with a single triangle over vertices 0, 1 and 2. This goes through Scene::setMeshGeometry, the regular way to change a mesh, and it leaves the vertex count as it is, so the cluster's weights still fit. It also gives me 13 points without any edge, which is the case of a vertex without neighbours.

With vertex 0 at (1, 0) and the others at (0, 1), one pass must move vertex 0 to (0, 1) and vertices 1 and 2 to (0.5, 0.5). These numbers also separate the documented rule from an in-place update. If vertex 1 read the new weights of vertex 0, its average would be (0, 1) and it would not move at all. Every value here is a sum of halves and ones, so exact comparison is safe. The points from 3 upwards must still be fully on joint 1, and the record must hold three vertices, because only three changed.

For the threshold I choose values that doubles represent exactly. The neighbours of vertex 5 are at (1, 0) and vertex 5 is at (0.75, 0.25), so both influences differ from the average by exactly 0.25. The header says a vertex changes when a difference is more than the threshold. With a threshold of 0.25 the pass count must therefore be 0, the weight on joint 1 must stay 0.25 and the record must be empty. Starting passes at 99 shows that the call really writes the 0.

The same test then lowers the threshold to 0.125 and smooths again. Now 0.25 is more than the threshold, so one pass changes something and the weight on joint 1 drops to 0. Without this second half, a function that never smooths anything would satisfy the first half. The default of one pass is enough here, since the question is whether the vertex changes and not when the passes end.

For the influence limit I give the neighbours (0.2, 0.5, 0.3) and vertex 5 (1, 0, 0). The smallest weight sits on the first joint deliberately: an implementation that kept the first two influences in index order would keep the wrong pair. With maxInfluences at 2 but obeyMaxInfluences off, the vertex must take all three averaged weights. With the limit obeyed it must keep 0.5 and 0.3, divided by their sum of 0.8, which gives 0.625 and 0.375. The decimals are not exact in binary, so I compare them within 1e-12. I restore the starting weights between the two calls so that both begin from the same state.

I also check that vertex 4, which is not in the list, still has three weights after the limited call. This pins that the limit applies to the vertices being smoothed and is not a clean-up of the whole cluster. It holds whether or not vertex 4 is a neighbour of vertex 5, so it does not depend on the grid's layout.

The bad input test already covers a vertex out of range and a shape passed in place of a cluster. The header names one more reason to fail: a cluster whose mesh does not have as many vertices as there are weights. Cutting the weights from 16 vertices to 15 creates that state directly. I expect an error and unchanged weights, but I do not fix the message text, because the header does not state it and guessing would make the test brittle.

Locked influences and the lockVertex attribute are also part of the contract, but they depend on how those attributes are laid out on the nodes, which still has to be checked, so I keep them out of this work. The comment at the top of the test file says what the tests cover, so it has to mention the pass's arithmetic and the refusal of bad input. Nothing in the smoothing code itself needs to change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
-// Smoothing skin weights over the mesh's edges: when the passes stop, that the result does not
-// depend on the order of the vertices or on how the work is split among threads, and that its
-// record takes the weights back and forth exactly.
+// Smoothing skin weights over the mesh's edges: what a pass computes (the neighbours' average,
+// the threshold, the influence limit), when the passes stop, that the result does not depend on
+// the order of the vertices or on how the work is split among threads, that its record takes the
+// weights back and forth exactly, and that bad input changes nothing.
 #include "scene/SkinSmoothing.h"
 
 #include "scene/SkinClusterData.h"
@@ -27,6 +28,15 @@
     return vertices;
 }
 
+// Gives vertex `odd` the dense weights oddWeights and every other vertex the weights `rest`.
+void giveWeights(const fixture::SkinnedMesh& mesh, const std::vector<double>& rest, unsigned odd,
+                 const std::vector<double>& oddWeights) {
+    for (unsigned v = 0; v < mesh.vertexCount(); ++v) {
+        const std::vector<double>& dense = v == odd ? oddWeights : rest;
+        weightsOf(mesh).assignDense(v, dense.data(), static_cast<unsigned>(dense.size()));
+    }
+}
+
 } // namespace
 
 using SkinSmoothing = FreshScene;
@@ -36,9 +46,7 @@
     options.joints = 2;
     fixture::SkinnedMesh body = fixture::makeSkinnedMesh(options);
     // Every vertex is fully on joint 0 except vertex 5, which is fully on joint 1.
-    const double first[2] = {1.0, 0.0}, second[2] = {0.0, 1.0};
-    for (unsigned v = 0; v < body.vertexCount(); ++v)
-        weightsOf(body).assignDense(v, v == 5 ? second : first, 2);
+    giveWeights(body, {1.0, 0.0}, 5, {0.0, 1.0});
 
     runtime::SmoothingOptions smoothing;
     smoothing.threshold = 0.01;
@@ -52,6 +60,52 @@
     EXPECT_EQ(weightsOf(body).weight(5, 0), 1.0);
     // The record holds only the vertices asked for, here vertex 5.
     EXPECT_EQ(record.vertices(), (std::vector<unsigned>{5}));
+}
+
+TEST_F(SkinSmoothing, APassAveragesTheWeightsItStartedWith) {
+    fixture::SkinnedMeshOptions options;
+    options.joints = 2;
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh(options);
+    // Leaves a single triangle; the other 13 points have no edge neighbours.
+    runtime::MeshGeometry geometry = body.shape->mesh()->geometry();
+    geometry.polygonSizes = {3};
+    geometry.polygonVertices = {0, 1, 2};
+    ASSERT_TRUE(scene().setMeshGeometry(*body.shape, geometry));
+    giveWeights(body, {0.0, 1.0}, 0, {1.0, 0.0});
+
+    runtime::SmoothingOptions smoothing;
+    runtime::VertexWeightRecord record;
+    ASSERT_TRUE(
+        runtime::smoothSkinWeights(scene(), *body.cluster, everyVertex(body), smoothing, &record));
+    // Had vertices 1 and 2 read vertex 0's new weights, they would still be fully on joint 1.
+    EXPECT_EQ(weightsOf(body).weight(0, 1), 1.0);
+    EXPECT_EQ(weightsOf(body).weight(1, 0), 0.5);
+    EXPECT_EQ(weightsOf(body).weight(2, 0), 0.5);
+    for (unsigned v = 3; v < body.vertexCount(); ++v)
+        EXPECT_EQ(weightsOf(body).weight(v, 1), 1.0);
+    EXPECT_EQ(record.size(), 3u);
+}
+
+TEST_F(SkinSmoothing, ADifferenceEqualToTheThresholdIsNotSmoothed) {
+    fixture::SkinnedMeshOptions options;
+    options.joints = 2;
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh(options);
+    // Both weights of vertex 5 differ by exactly 0.25 from the average of its neighbours.
+    giveWeights(body, {1.0, 0.0}, 5, {0.75, 0.25});
+    runtime::SmoothingOptions smoothing;
+    runtime::VertexWeightRecord record;
+    unsigned passes = 99;
+    smoothing.threshold = 0.25;
+    ASSERT_TRUE(
+        runtime::smoothSkinWeights(scene(), *body.cluster, {5}, smoothing, &record, &passes));
+    EXPECT_EQ(passes, 0u);
+    EXPECT_EQ(weightsOf(body).weight(5, 1), 0.25);
+    EXPECT_TRUE(record.empty());
+    smoothing.threshold = 0.125;
+    ASSERT_TRUE(
+        runtime::smoothSkinWeights(scene(), *body.cluster, {5}, smoothing, &record, &passes));
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(weightsOf(body).weight(5, 1), 0.0);
 }
 
 TEST_F(SkinSmoothing, OrderAndThreadSplitDoNotChangeTheResult) {
@@ -87,6 +141,28 @@
     EXPECT_EQ(weightsOf(forward), weightsOf(backward));
 }
 
+TEST_F(SkinSmoothing, TheInfluenceLimitKeepsTheLargestWeights) {
+    fixture::SkinnedMesh body = fixture::makeSkinnedMesh();
+    // The smallest weight comes first, so the two largest are not the two lowest influences.
+    giveWeights(body, {0.2, 0.5, 0.3}, 5, {1.0, 0.0, 0.0});
+    const runtime::SkinWeights start = weightsOf(body);
+    runtime::SmoothingOptions smoothing;
+    smoothing.maxInfluences = 2;
+    // The limit counts only when it is to be obeyed.
+    ASSERT_TRUE(runtime::smoothSkinWeights(scene(), *body.cluster, {5}, smoothing, nullptr));
+    EXPECT_EQ(weightsOf(body).entryCount(5), 3u);
+    EXPECT_NEAR(weightsOf(body).weight(5, 0), 0.2, 1e-12);
+
+    weightsOf(body) = start;
+    smoothing.obeyMaxInfluences = true;
+    ASSERT_TRUE(runtime::smoothSkinWeights(scene(), *body.cluster, {5}, smoothing, nullptr));
+    EXPECT_EQ(weightsOf(body).entryCount(5), 2u);
+    EXPECT_NEAR(weightsOf(body).weight(5, 1), 0.625, 1e-12);
+    EXPECT_NEAR(weightsOf(body).weight(5, 2), 0.375, 1e-12);
+    // A vertex that is not listed keeps all its weights.
+    EXPECT_EQ(weightsOf(body).entryCount(4), 3u);
+}
+
 TEST_F(SkinSmoothing, TheRecordRestoresBeforeAndAfterExactly) {
     fixture::SkinnedMeshOptions options;
     options.vertices = 400;
@@ -125,4 +201,10 @@
     status = runtime::smoothSkinWeights(scene(), *body.shape, {0}, smoothing, nullptr);
     EXPECT_STREQ(status.errorString().asChar(), "bodyShape is not a live skin cluster.");
     EXPECT_EQ(weightsOf(body), before);
-}
+    // Weights for 15 vertices do not fit the mesh's 16.
+    weightsOf(body).setVertexCount(15);
+    before = weightsOf(body);
+    status = runtime::smoothSkinWeights(scene(), *body.cluster, {0}, smoothing, nullptr);
+    EXPECT_TRUE(status.error());
+    EXPECT_EQ(weightsOf(body), before);
+}
